When an optional submodule such as `pkg.extra` fails to import although its package is loaded, we remember that failure. The remembered answer ignores the package's `__path__`, which is where the import system looks for submodules. If a program later extends that list, for example with a plugin directory that contains the submodule, we go on reporting it as missing even though a plain import would find it. A remembered failure should lapse once the `__path__` list of a loaded package on the way to the module changes. Repeated lookups must stay cheap while nothing has changed.

The question behind a remembered failure is whether the same import would fail again. `still_fails` answers it by comparing the present state with a tuple that `failure_state` builds. That tuple holds a copy of `sys.path`, a copy of `sys.meta_path`, and the `sys.modules` entry for each dotted prefix of the module's name, with the `names` tuple standing in for a missing entry.

For a top-level module that covers the usual inputs of the search. For a submodule it does not. Python looks for `pkg.extra` in `pkg.__path__`, and `sys.path` plays no direct part once `pkg` is loaded. The tuple records which object `pkg` is, but nothing about the list that this object carries. A program can change that list in place without touching anything we compare.

Take `pkg` loaded with `__path__ == ["/a"]` and no `extra` in `/a`. The import of `pkg.extra` fails, and the tuple holds the two sys copies, the `pkg` module object and the missing-entry marker. Then the program runs `pkg.__path__.append("/b")`, and `/b/extra.py` exists. Under the present lines both `same_list` calls return true and both `sys.modules` comparisons match, so `still_fails` returns true and the module counts as missing. A plain import would succeed.

This matters for the program because it asks for submodules of a package that may well be loaded, `quorvantis.control` and `quorvantis.errors` among them. As I understand the contract of `optional_module`, a failure is kept only while the import would fail the same way, so a stale answer here breaks that promise rather than being an acceptable approximation.

The remedy is to record each package's `__path__` beside its `sys.modules` entry and to compare both. In the example the recorded path is the tuple `("/a",)`, while the list now has two items. `same_items` sees different sizes, `still_fails` returns false, and the import can be tried again. If nothing was appended, the single item is the same object and the failure stands, at the price of one dictionary lookup and a short loop per loaded package.

I could append the paths to the existing tuple, but then each prefix would have two items at computed offsets, and the reader would have to work out which index means what. A small `Failure` struct with named members and one `Part` per name says it directly. It also lets an empty `Ref` mean "missing", so the trick of using `names` as a marker disappears. That leaves `modules_entry` with nothing to do beyond what `dict_get` already offers, namely a borrowed result, NULL when absent, and an exception on a lookup error.

The old code takes its own reference to the tuple at the start of `still_fails`, which keeps the state alive if the entry gets a new one meanwhile. I want to preserve that, so `failure` becomes a `std::shared_ptr<const Failure>`, and `still_fails` copies the pointer first. The state is never modified after `failure_state` returns it, and the `const` makes that explicit.

How `__path__` is read needs some care. An ordinary attribute lookup on a module can end in a module-level `__getattr__`, or in the loading hook of a lazy module, and a check that should cost a few lookups must not run such code. So `package_path` goes to the module's namespace dictionary through `PyModule_GetDict`. An entry in `sys.modules` that is not a module object gets an empty path, which means it is judged by identity alone, exactly as today.

The value is not always a list. Namespace packages carry a special path object, and iterating over it can recalculate its contents in Python code. For anything that is not a list I keep the object itself and compare identity. Putting another object in its place therefore ends the remembered failure, but a change inside such an object is not detected. I accept that limit, because looking inside would mean running Python code on every lookup. For the common case, a real list, the comparison covers the contents.

A missing `__path__` and a `__path__` of None must stay distinct, because the import system treats them differently: without the attribute the parent is not a package at all. With an empty `Ref` for the missing case, `same_package_path` needs one pointer comparison to accept both "still missing" and "still the same object". Only after that does it compare a list with its tuple copy. A tuple that is later replaced by a list of the same items also counts as unchanged, which is right, since the same places are searched.

Items are compared by identity, as for `sys.path`. If a program rebuilds the list from the same string objects, the failure stands. If it rebuilds the list from equal but newly made strings, the import is tried once more, and a failure is then recorded with the new objects. That costs one extra attempt and never gives a wrong answer, so I see no reason to compare text.

The last part is the module itself, and its own `__path__` does not affect whether it can be found. I record it in the same way all the same, because its entry is normally missing or None after a failed import, and either gives an empty path. A special case for the last index would only complicate both loops. For a top-level name the outcome is therefore the same as before.

`failure_state` still gives up when `sys.path` or `sys.meta_path` is not a list, or when the modules mapping is not a dictionary; it now returns a null pointer instead of an empty `Ref`. `make_entry` and the success branch of `optional_module` need the matching null value. What still has to be checked is that the remaining users of `failure` only store it or test it for emptiness, which is probably so.

A test should load a package from a temporary directory, ask for an absent submodule twice, and use a counting finder on `sys.meta_path` to pin down that the second request does not search again. It should then append a directory that holds the submodule to `__path__` and expect the module to be returned. Further cases should assign a new `__path__` list, and change the path of a middle package in a three-part name, because each prefix has its own `Part`.

@@ -11,6 +11,20 @@
 
 namespace py {
 namespace {
+
+// What a failed import depended on, as it stood then; lists are kept as
+// tuples of their items. While all of it is unchanged (the same objects, in
+// the same order), the import would fail again.
+struct Failure {
+    // One of the module's packages or, last, the module itself.
+    struct Part {
+        Ref entry;  // its sys.modules entry; empty when there was none
+        Ref path;   // its `__path__`, where the next part is looked for; empty when there was none
+    };
+    Ref path;       // sys.path; None when sys had no such attribute
+    Ref meta_path;  // sys.meta_path, likewise
+    std::vector<Part> parts;  // one for each of Optional::names
+};
 
 // One module asked for through optional_module. Entries are only touched
 // with the interpreter lock held. A call keeps the entries it uses alive
@@ -21,11 +35,9 @@
     Ref name;   // the full name, interned
     Ref names;  // the names of its packages and its own: "a", "a.b", "a.b.c"
     std::shared_ptr<Optional> top;  // the entry of its top-level package ("a"); empty for "a" itself
-    // Empty, or what the last failed import depended on, as it stood then:
-    // (copy of sys.path, copy of sys.meta_path, sys.modules entry of each of
-    // `names`, `names` itself standing for a missing entry). While every item
-    // is still the same object, the import would fail again.
-    Ref failure;
+    // The state the last failed import left; empty when none is remembered.
+    // Never changed once made, only replaced.
+    std::shared_ptr<const Failure> failure;
 };
 using Entry = std::shared_ptr<Optional>;
 
@@ -43,7 +55,7 @@
         parts.push_back(check(PyUnicode_FromStringAndSize(text, dot - text)));
     }
     parts.push_back(name);
-    return std::make_shared<Optional>(Optional{std::string(text), name, tuple_from_refs(parts), nullptr, Ref()});
+    return std::make_shared<Optional>(Optional{std::string(text), name, tuple_from_refs(parts), nullptr, nullptr});
 }
 
 Entry entry_for(const char* text) {
@@ -69,10 +81,8 @@
     return check(PyList_AsTuple(now));
 }
 
-bool same_list(const char* attr, PyObject* copy) {
-    PyObject* now = PySys_GetObject(attr);
-    if (copy == Py_None) return now == nullptr;
-    if (!now || !PyList_Check(now)) return false;
+// Whether the list `now` holds the very items of the tuple `copy`, in order.
+bool same_items(PyObject* now, PyObject* copy) {
     const Py_ssize_t n = PyList_Size(now);
     if (n != PyTuple_Size(copy)) return false;
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -81,45 +91,65 @@
     return true;
 }
 
-// sys.modules[name] (borrowed), or `missing` when there is no such entry.
-PyObject* modules_entry(PyObject* modules, PyObject* name, PyObject* missing) {
-    PyObject* v = PyDict_GetItemWithError(modules, name);
-    if (!v) {
-        check_no_error();
-        return missing;
-    }
-    return v;
+bool same_list(const char* attr, PyObject* copy) {
+    PyObject* now = PySys_GetObject(attr);
+    if (copy == Py_None) return now == nullptr;
+    return now && PyList_Check(now) && same_items(now, copy);
+}
+
+// The `__path__` of a sys.modules entry (may be NULL); an empty Ref when it
+// has none or is not a module object. Read from the module's namespace: an
+// attribute lookup could run the module's own code.
+Ref package_path(PyObject* entry) {
+    static Name k_path{"__path__"};
+    if (!entry || !PyModule_Check(entry)) return Ref();
+    return Ref::borrow(dict_get(PyModule_GetDict(entry), k_path.get()));
+}
+
+// The same to be remembered: a list as a tuple, any other object (the path
+// of a namespace package) itself.
+Ref package_path_copy(PyObject* entry) {
+    Ref now = package_path(entry);
+    if (now && PyList_Check(now.get())) return check(PyList_AsTuple(now.get()));
+    return now;
+}
+
+bool same_package_path(PyObject* entry, PyObject* copy) {
+    Ref now = package_path(entry);
+    if (now.get() == copy) return true;  // the same object, or still none
+    if (!now || !copy) return false;
+    return PyList_Check(now.get()) && PyTuple_Check(copy) && same_items(now.get(), copy);
 }
 
 bool still_fails(const Optional& e) {
-    Ref failure = e.failure;
-    PyObject* f = failure.get();
-    if (!same_list("path", PyTuple_GetItem(f, 0)) || !same_list("meta_path", PyTuple_GetItem(f, 1))) return false;
+    const std::shared_ptr<const Failure> f = e.failure;
+    if (!same_list("path", f->path.get()) || !same_list("meta_path", f->meta_path.get())) return false;
     PyObject* modules = PyImport_GetModuleDict();
     if (!PyDict_Check(modules)) return false;
     PyObject* names = e.names.get();
     const Py_ssize_t n = PyTuple_Size(names);
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (modules_entry(modules, PyTuple_GetItem(names, i), names) != PyTuple_GetItem(f, 2 + i)) return false;
+        const Failure::Part& part = f->parts[i];
+        if (dict_get(modules, PyTuple_GetItem(names, i)) != part.entry.get()) return false;
+        if (!same_package_path(part.entry.get(), part.path.get())) return false;
     }
     return true;
 }
 
-// What the failed import depended on (see Optional::failure); an empty Ref
-// when sys.path or sys.meta_path is not a list, so nothing is remembered.
-Ref failure_state(const Optional& e) {
-    Ref path = sys_list_copy("path");
-    Ref meta_path = sys_list_copy("meta_path");
+// What the failed import depended on (see Failure); a null pointer when
+// sys.path or sys.meta_path is not a list, so nothing is remembered.
+std::shared_ptr<const Failure> failure_state(const Optional& e) {
+    auto state = std::make_shared<Failure>();
+    state->path = sys_list_copy("path");
+    state->meta_path = sys_list_copy("meta_path");
     PyObject* modules = PyImport_GetModuleDict();
-    if (!path || !meta_path || !PyDict_Check(modules)) return Ref();
+    if (!state->path || !state->meta_path || !PyDict_Check(modules)) return nullptr;
     PyObject* names = e.names.get();
     const Py_ssize_t n = PyTuple_Size(names);
-    Ref state = check(PyTuple_New(2 + n));
-    PyTuple_SetItem(state.get(), 0, path.release());
-    PyTuple_SetItem(state.get(), 1, meta_path.release());
     for (Py_ssize_t i = 0; i < n; ++i) {
-        PyObject* v = modules_entry(modules, PyTuple_GetItem(names, i), names);
-        PyTuple_SetItem(state.get(), 2 + i, Ref::borrow(v).release());
+        Ref entry = Ref::borrow(dict_get(modules, PyTuple_GetItem(names, i)));
+        Ref path = package_path_copy(entry.get());
+        state->parts.push_back(Failure::Part{std::move(entry), std::move(path)});
     }
     return state;
 }
@@ -191,7 +221,7 @@
     // The import lets other threads in: the entry may change meanwhile, and
     // the last thread to finish leaves its answer.
     if (PyObject* m = PyImport_Import(e->name.get())) {
-        e->failure = Ref();
+        e->failure = nullptr;
         return Ref::steal(m);
     }
     if (!PyErr_ExceptionMatches(PyExc_ImportError)) throw Err{};
